The connection repeats its failure texts. "The browser has closed" is written out three times, and the dialog error twice, once where a command is refused and once where a waiting call is ended. The reader and writer threads each carry their own pair of handlers for a lost message, differing by one word. A change of wording in one place can easily miss the others.

Each of these texts should have a single source, and the end of a call should be easier to follow. Callers must get the same failure kinds, messages and session identifiers as today, and the log lines must stay the same.

The repetition has three parts. In send, the browser-closed error is thrown once when open is false and again when stopping is set, and call throws it a third time with the command's sessionId added. The heldByDialog error is built in send when an open dialog refuses the command, and built again with the same text in call when a dialog ends a call that was already waiting. The reader and writer loops each end in two catch clauses whose texts differ only in the name of the thread.

None of this is wrong today, because the copies agree. The cost is in maintenance: a caller that meets a dialog should see one message whether the dialog opened before the command was sent or while it was waiting, and only two matching string literals ensure that now. The end of call also has to be read as five throws in sequence, although they make one decision, namely why no answer came.

I want small functions local to this source file, because the header must not change and none of them needs a member of Connection. One builds the browser-closed error. One takes a command and a Failure and builds the error for a command left unanswered. One logs the message that a thread has lost. Private member functions would need declarations in the header and would gain nothing from access to the object.

The browser-closed error has one difference that I must keep. Both throws in send leave sessionId empty, while the one in call fills it in. The comment on Error says that the field is for heldByDialog and the page failures, so the difference is probably accidental, but a refactor is not the place to settle it. The function therefore takes the session as a parameter that defaults to empty: send passes nothing and call passes command.sessionId.

For the unanswered command, a switch on Failure suits better than a chain of comparisons. It has cases for heldByDialog, pageCrashed and pageClosed, and its default is the timeout error. The same function serves send, which passes Failure::heldByDialog directly. Both dialog throws already include command.sessionId, so sharing them changes neither the text nor the session.

The order of checks in call needs care. Today the three page failures are tested first, then isOpen(), and the timeout comes last. A call whose page crashed must still report the crash even if the browser closes a moment later. So call builds the error from call.ended, with timedOut as the fallback, and asks isOpen() only when the resulting failure is timedOut. This also preserves the case where call.ended holds some other value: today it falls through to the isOpen() check, and with the default branch it still does. Choosing between timedOut and closed before looking at call.ended would be shorter, but it would hide that priority.

Take a call of Runtime.evaluate in session S1. If the page crashes, the present lines throw pageCrashed with "the page crashed before it answered Runtime.evaluate" and session S1, and the switch returns exactly that. If nothing ends the call and the deadline passes with the browser open, both versions give timedOut with "the browser did not answer Runtime.evaluate in time". If the browser has gone instead, the timeout error is built and discarded, and the closed error is thrown with session S1, as now.

For the log, each thread keeps a single catch (...) and calls a function that rethrows the current exception and sorts it there. A rethrow with a bare throw is valid only while an exception is being handled, so the function's comment has to say so. The alternative is a wrapper that runs a loop body passed as a lambda, but the bodies leave their loops directly, the writer with a return for example, and those exits would have to become return values. The rethrow leaves the loops as they are.

With that function, a std::runtime_error saying "bad event" in the reader gives "the browser's reader thread lost a message: bad event" before and after. An exception that does not derive from std::exception gives the same line without the colon and the suffix. Building the text can itself run out of memory inside the handler, but the present handlers also build strings there, so that exposure is not new in kind.

Tests should pin down the results and not the helpers. The useful ones compare failure, text and sessionId for a dialog already open at the time of sending and for one that opens during the wait, and check that a crash is still reported as pageCrashed after the browser's end closes. A command sent after the browser has gone should still carry an empty sessionId. An event handler that throws a standard exception, and one that throws an int, would cover both forms of the log line.

@@ -12,6 +12,45 @@
 using platform::JSON;
 
 namespace cdp {
+
+namespace {
+
+// The error of a command that finds the browser gone.
+Error browserClosed(const std::string& sessionId = {})
+{
+    return Error(Failure::closed, "the browser has closed", sessionId);
+}
+
+// The error of a command that its page leaves unanswered, or else its deadline.
+Error unanswered(const Command& command, Failure failure)
+{
+    switch (failure) {
+    case Failure::heldByDialog:
+        return Error(failure, "a dialog in the page holds up " + command.method, command.sessionId);
+    case Failure::pageCrashed:
+        return Error(failure, "the page crashed before it answered " + command.method, command.sessionId);
+    case Failure::pageClosed:
+        return Error(failure, "the page closed before it answered " + command.method, command.sessionId);
+    default:
+        return Error(Failure::timedOut, "the browser did not answer " + command.method + " in time", command.sessionId);
+    }
+}
+
+// Logs the exception that lost the named thread a message. Called only while
+// that exception is being handled, since it is thrown again here to be read.
+void logLostMessage(const char* thread)
+{
+    std::string text = std::string("the browser's ") + thread + " thread lost a message";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logMessage(text + ": " + error.what());
+    } catch (...) {
+        logMessage(text);
+    }
+}
+
+} // namespace
 
 Connection::Connection(int toBrowser, int fromBrowser, EventHandler onEvent, ClosedHandler onClosed, DialogHold heldByDialog)
     : toBrowser(toBrowser)
@@ -54,12 +93,12 @@
     {
         std::lock_guard lock(pendingMutex);
         if (!open)
-            throw Error(Failure::closed, "the browser has closed");
+            throw browserClosed();
         // Nothing in a page answers while its dialog is open, but the call
         // that settles the dialog. Asked under this lock, so that a dialog
         // recorded just after still ends the call (endCallsOf waits for it).
         if (awaited && command.method != "Page.handleJavaScriptDialog" && !command.sessionId.empty() && heldByDialog && heldByDialog(command.sessionId))
-            throw Error(Failure::heldByDialog, "a dialog in the page holds up " + command.method, command.sessionId);
+            throw unanswered(command, Failure::heldByDialog);
         identifier = nextIdentifier++;
         if (awaited)
             pending[identifier] = {command.sessionId};
@@ -75,7 +114,7 @@
         if (stopping) {
             std::lock_guard pendingLock(pendingMutex);
             pending.erase(identifier);
-            throw Error(Failure::closed, "the browser has closed");
+            throw browserClosed();
         }
         outgoing.push_back({identifier, std::move(bytes)});
     }
@@ -128,10 +167,8 @@
                 stopping = true;
                 return;
             }
-        } catch (const std::exception& error) {
-            logMessage(std::string("the browser's writer thread lost a message: ") + error.what());
         } catch (...) {
-            logMessage("the browser's writer thread lost a message");
+            logLostMessage("writer");
         }
     }
 }
@@ -162,15 +199,11 @@
         std::lock_guard writeLock(writeMutex);
         std::erase_if(outgoing, [&](const Outgoing& unsent) { return unsent.identifier == identifier; });
     }
-    if (call.ended == Failure::heldByDialog)
-        throw Error(Failure::heldByDialog, "a dialog in the page holds up " + command.method, command.sessionId);
-    if (call.ended == Failure::pageCrashed)
-        throw Error(Failure::pageCrashed, "the page crashed before it answered " + command.method, command.sessionId);
-    if (call.ended == Failure::pageClosed)
-        throw Error(Failure::pageClosed, "the page closed before it answered " + command.method, command.sessionId);
-    if (!isOpen())
-        throw Error(Failure::closed, "the browser has closed", command.sessionId);
-    throw Error(Failure::timedOut, "the browser did not answer " + command.method + " in time", command.sessionId);
+    // What the page did comes first, even when the browser has closed since.
+    Error error = unanswered(command, call.ended.value_or(Failure::timedOut));
+    if (error.failure == Failure::timedOut && !isOpen())
+        throw browserClosed(command.sessionId);
+    throw error;
 }
 
 void Connection::post(const Command& command)
@@ -243,10 +276,8 @@
             std::string text = buffer.substr(start, end - start);
             start = scanned = end + 1;
             deliver(text);
-        } catch (const std::exception& error) {
-            logMessage(std::string("the browser's reader thread lost a message: ") + error.what());
         } catch (...) {
-            logMessage("the browser's reader thread lost a message");
+            logLostMessage("reader");
         }
     }
     {
